The sync and thread tests mostly check that waits end and locks succeed. They hardly check that a thread is held back when it should be. A critical section that let every thread in would pass today, and so would CREATE_SUSPENDED workers that start at once or an exit code that is wrong while the thread runs. Please cover these cases, as well as one auto-reset signal releasing just one of two waiting threads, and one thread's CrtRand call leaving another thread's sequence alone. The new checks must not depend on lucky timing.

The tests in this file are strong on progress and weak on restraint. They show that a signalled event ends a wait and that a resumed worker finishes. A synchronisation layer also has to keep threads out or asleep, and a bug on that side usually stays quiet. I want each promise of that kind that the headers make and these tests exercise to have a check that fails when the promise is broken.

The critical section is the clearest gap. The present case locks, calls TryLock on the same thread, unlocks twice and takes a CSectionLock, all on one thread. Suppose Lock and Unlock did nothing and TryLock always returned true: the case would still pass. It shows that the owner can lock again, but it says nothing about whether anyone else is kept out, which is what the class is for.

I therefore need a second thread to probe the section. A small thread procedure calls TryLock, releases the section if it got it, and returns 1 or 0. A helper starts that thread, waits for it, reads its exit code and returns a bool. TryLock suits the probe because it answers at once, whether the section is held or free. A probe built on Lock would have to be judged by a time-out at every step.

With the probe, the recursive case can follow the count. After Lock and the owner's TryLock the section is held twice. One Unlock leaves one hold, so the probe must return 0; the second Unlock leaves none, so it must return 1. An Unlock that released everything at once would pass the present lines, but now it fails at the first probe. I also put the CSectionLock in an inner scope, so that one probe sees it hold the section and the next sees its destructor release it.

TryLock alone does not show that Lock blocks, so a separate case covers that. The test holds the section, starts a thread that takes a CSectionLock and returns, and expects a 20 ms wait on the thread handle to give WAIT_TIMEOUT. After Unlock the same handle must become signalled within 5000 ms. If Lock did not block, the thread would normally return well inside the 20 ms, and the first wait would give WAIT_OBJECT_0.

For events, the present auto-reset case signals once and then waits twice from the same thread, where the second wait times out because the signal is consumed. That does not cover two threads competing for one signal. In the new case both threads wait on the same event, and one SetEvent must let exactly one of them return. A wait for either thread handle must give an index below 2, and a 20 ms wait for both must give WAIT_TIMEOUT. A second SetEvent then releases the other thread. If a signal woke every waiter, both handles would be signalled after the first SetEvent, and the wait for both would normally return WAIT_OBJECT_0 instead.

It does not matter whether the two threads have reached their wait when the event is first set. An auto-reset event stays signalled until a wait consumes it, so a late thread still finds the signal, and there is still only one to take. I also do not assert which index comes back, since either thread may win. Each waiter returns 7 if its wait succeeded and 1 if it did not, so a waiter that merely timed out cannot pass for one that was released.

The suspended workers have a similar hole. The loop now clears m_bAutoDelete and resumes each worker straight away, so a thread that ignored CREATE_SUSPENDED and ran at once could go unnoticed. I split the work in two: all four workers are created first, a 10 ms wait on each handle must time out, and the counter must still be 0. Only then are they resumed. The header says ResumeThread returns the previous suspend count, which for a worker created suspended and not yet resumed should be 1, so I check that value too. The order of clearing m_bAutoDelete before resuming stays as it is, because the later loop waits on the handles and deletes the objects.

In the handshake test, GetExitCodeThread is already called before the first ping, but only its success is asserted. The variable starts at 0, so a call that returned true without writing anything would pass. The header promises STILL_ACTIVE while the procedure runs, and at that point the thread cannot finish its rounds because no ping has been sent. Comparing the code with STILL_ACTIVE, which is 259, uses a moment the test already creates and needs no extra thread.

The random-number test checks that a new thread draws 41 although this thread seeded 12345. It does not look at the opposite direction, where the other thread's draw might advance this thread's sequence. I take this thread's next value, seed 12345 again and expect the first draw to equal it. Comparing the generator with itself avoids another literal in the test; the check is about independence, not about one more value of the sequence.

Timing deserves care, because checks that nothing happens can be flaky. Each short wait here is on a thread that nothing has released yet, so a slow machine still gives WAIT_TIMEOUT. The exception is a stall long enough to use up the 5000 ms limit inside an event waiter, and the existing handshake accepts the same limit. The weakness runs the other way: under heavy load a broken implementation might slip past one of the short waits. I accept that, because it never makes a correct implementation fail, and longer waits would slow every run.

Only the tests need to change, since they rely on functions and constants the two headers already declare. The opening comment does need a correction, because it says that thread tests wait on handles with generous time-outs, and some waits are now deliberately short and expected to expire. One sentence there explains this, so that nobody later lengthens those waits by mistake.

@@ -2,7 +2,8 @@
  * Tests events, waits, thread handles, interlocked operations, per-thread rand and recursive
  * critical sections from sync.h and thread.h. Events are created and closed within each test,
  * thread tests wait on thread handles with generous time-outs, and counts such as 40000 come from
- * fixed loop sizes.
+ * fixed loop sizes. Where a thread has to stay blocked, the test waits only briefly on its handle
+ * and expects that wait to time out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   SetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // consumed
+  CloseHandle(e);
+}
+
+UINT WaitOnce(LPVOID p) {
+  return WaitForSingleObject(p, 5000) == WAIT_OBJECT_0 ? 7 : 1;
+}
+
+TEST(Events, AutoResetReleasesOneWaitingThreadPerSignal) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t[2] = {StartThread(&WaitOnce, e), StartThread(&WaitOnce, e)};
+  SetEvent(e);
+  // Either thread may take the signal and return; the other one stays in its wait.
+  EXPECT_LT(WaitForMultipleObjects(2, t, FALSE, 5000), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(e);
+  EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 5000), WAIT_OBJECT_0);
+  for (HANDLE h : t) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(h);
+  }
   CloseHandle(e);
 }
 
@@ -58,8 +81,10 @@
   pp.pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE t = StartThread(&PongThread, &pp);
   DWORD code = 0;
-  // The call succeeds while the thread is still running, before any round has been played.
+  // The call succeeds while the thread is still running, before any round has been played, and
+  // reports that there is no return value yet.
   ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   for (int i = 0; i < 100; ++i) {
     SetEvent(pp.ping);
     ASSERT_EQ(WaitForSingleObject(pp.pong, 5000), WAIT_OBJECT_0);
@@ -107,8 +132,12 @@
     // Keeps the CWinThread object after its thread ends, so its handle can be waited on and the
     // test deletes it itself.
     t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
-  }
+  }
+  // No worker may start, let alone finish, before it is resumed.
+  for (auto* t : threads) EXPECT_EQ(WaitForSingleObject(t->m_hThread, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(counter, 0);
+  // ResumeThread returns the previous suspend count: each worker was suspended once.
+  for (auto* t : threads) EXPECT_EQ(t->ResumeThread(), 1u);
   for (auto* t : threads) {
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
     delete t;
@@ -141,6 +170,43 @@
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   CloseHandle(t);
   EXPECT_EQ(other, 41);
+  // The other thread's draw did not advance this thread's sequence: the next value here is still
+  // the first one after seed 12345.
+  const int next = CrtRand();
+  CrtSrand(12345);
+  EXPECT_EQ(CrtRand(), next);
+}
+
+UINT LockInThread(LPVOID p) {
+  CSectionLock g(*static_cast<CCriticalSection*>(p));
+  return 0;
+}
+
+TEST(CriticalSection, LockBlocksAnotherThreadUntilUnlock) {
+  CCriticalSection cs;
+  cs.Lock();
+  HANDLE t = StartThread(&LockInThread, &cs);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  cs.Unlock();
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  CloseHandle(t);
+}
+
+UINT TryLockInThread(LPVOID p) {
+  auto* cs = static_cast<CCriticalSection*>(p);
+  if (!cs->TryLock()) return 0;
+  cs->Unlock();
+  return 1;
+}
+
+// Whether a thread other than the caller gets the critical section without waiting.
+bool AnotherThreadCanLock(CCriticalSection& cs) {
+  DWORD code = 0;
+  HANDLE t = StartThread(&TryLockInThread, &cs);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code == 1;
 }
 
 TEST(CriticalSection, IsRecursiveLikeTheOriginal) {
@@ -149,9 +215,16 @@
   // The owning thread may lock again, so TryLock succeeds; each lock then needs its own Unlock.
   EXPECT_TRUE(cs.TryLock());
   cs.Unlock();
+  // One lock is left, so other threads are still kept out.
+  EXPECT_FALSE(AnotherThreadCanLock(cs));
   cs.Unlock();
-  // Locks again after both unlocks and releases at the end of the scope.
-  CSectionLock g(cs);
+  EXPECT_TRUE(AnotherThreadCanLock(cs));
+  {
+    // Locks again after both unlocks and releases at the end of the scope.
+    CSectionLock g(cs);
+    EXPECT_FALSE(AnotherThreadCanLock(cs));
+  }
+  EXPECT_TRUE(AnotherThreadCanLock(cs));
 }
 
 }  // namespace
